The search benchmark prints the search page's ratio beside its budget of 3, but it exits with status 0 however far over budget the page is, so a script cannot use the result. Add an opt-in `--check-budget` argument that makes the run exit with status 1, and say why, when the page misses its budget or showed no rows. Runs without the argument should behave as they do today.

The end of `main` prints the page's median `p`, the plain list's median `q`, and then `p` against `b + q` as a ratio. The budget exists only as text: a literal 3 in the format string and "3x" in the comment above it. Nothing compares the ratio with it, and the function always ends in `return 0`. With `p` = 16, `b` = 2 and `q` = 3, the run prints a ratio of 3.20 next to "budget 3" and still exits with status 0. A person reading the output notices; a script that looks at the exit status does not.

The budget therefore has to become a value that the code can compare. I make it one constant, `kPageBudget`, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "3" for 3.0, which keeps the report line's text as it is now. The comparison goes into a small function, `budgetFailure`, which returns the reason for a failure or `nullptr`. That keeps `main` to printing the reason and choosing the exit status.

I keep the check behind an argument instead of always returning 1 on a miss. Timings depend on how busy the machine is, and someone running the benchmark just to read the numbers should not suddenly get a failing exit status. Only the page figure is checked, because it is the one whose report line states a budget. I also compare the ratio and not a limit in milliseconds, since the raw read and the plain paint are measured in the same run and so absorb much of the difference between machines. `app.arguments()` is enough to find the option; a full command-line parser would be heavy for one flag, and it could start rejecting arguments that are ignored today.

Two cases need an answer besides a plain miss. If `rows` is 0, the page showed nothing and its time does not measure painted rows, so the check fails with that reason whatever the ratio is. If the baseline is not above zero, the printed ratio falls back to 0.00, which would look like an excellent result, so the check reports a missing baseline instead. A page at exactly three times the baseline passes, because only a larger value is over budget. The comparison uses the unrounded numbers, so a ratio of 3.004 prints as 3.00 and still fails.

With the option given, the example above prints the same report, then "budget check failed: the page is over its budget", and exits with 1. With `p` = 12 and the same baseline of 5, the ratio is 2.40, the run prints "budget check passed" and exits with 0. Without the option, both inputs exit with 0 and print no extra line. The store is still closed before any of these returns. A test would pin down `budgetFailure` at zero rows, at a zero baseline, at exactly 15 against 5, and just above that, since those are the cases where a wrong comparison would show.

@@ -38,6 +38,18 @@
 
 constexpr int kSearchObjects = 500;
 constexpr int kSearchRounds = 20;
+// The most the page may take, as a multiple of the raw read plus the plain
+// paint. Run with --check-budget, the bench exits with 1 when it takes more.
+constexpr double kPageBudget = 3.0;
+
+// Why the page's time does not meet the budget; nullptr when it does.
+const char *budgetFailure(int rows, double pageMs, double baselineMs)
+{
+    if (rows <= 0) return "the page showed no rows";
+    if (baselineMs <= 0) return "there is no baseline to compare with";
+    if (pageMs > kPageBudget * baselineMs) return "the page is over its budget";
+    return nullptr;
+}
 
 void reopen()
 {
@@ -174,10 +186,18 @@
     const double q = plains[plains.size() / 2];
     std::printf("search page to its first painted rows (%d rows), median of %d\n", rows, kSearchRounds);
     // The page reads its rows from the closed store, as the plain list does not: its baseline is the raw
-    // read plus the plain paint, as for any page opened from the store (budget 3x).
+    // read plus the plain paint, as for any page opened from the store (budget kPageBudget).
+    const double baseline = b + q;
     std::printf("  page shown with rows             %8.3f ms  plain QListView          %8.3f ms\n", p, q);
-    std::printf("  against raw read + plain paint   %8.3f ms  ratio %.2f (budget 3)\n", b + q,
-                b + q > 0 ? p / (b + q) : 0.0);
+    std::printf("  against raw read + plain paint   %8.3f ms  ratio %.2f (budget %g)\n", baseline,
+                baseline > 0 ? p / baseline : 0.0, kPageBudget);
     run(store.close());
+    // Timings vary with the machine's load: a miss fails the run only when asked to.
+    if (!app.arguments().contains(QStringLiteral("--check-budget"))) return 0;
+    if (const char *why = budgetFailure(rows, p, baseline)) {
+        std::printf("budget check failed: %s\n", why);
+        return 1;
+    }
+    std::printf("budget check passed\n");
     return 0;
 }
